When a proofing line gets no plate colours, or is saved without posting its flag, the program log should say which job is affected and why. Today frmProofout leaves no diagnostic of its own, so an unmarked proofing step is hard to trace. Results, message boxes and posting stay the same.

FillJob has two early exits after it looks up the first plate line. On a failed read it shows a box titled 依工單單號取得製版明細錯誤, a title that does not name the job. On an empty result it returns silently, without writing the colours or the 結案 mark. Later, postLine passes true only for Posting::Flag on a line whose 結案 is "Y". A missing mark therefore becomes a plain false, with nothing to explain it afterwards.

I log at these exits and at the point where the flag is decided, because together they link the cause to its effect. A further message box for a missing plate line would interrupt data entry for something that may be quite normal, so that case is logged with qInfo, while the failed read uses qWarning. The printf-style Qt functions are enough here and need no logging category. For a failed read I prefer the engine's own text from detail(), and fall back to message(), since db::Error leaves detail() empty when the message already is that text.

Take job "A100" in row 2 without a first plate line. At present FillJob just returns. With the change it still returns, but first logs the job, the row and the 結案 value that the row keeps. That value matters because this exit does not write the cell, so an earlier mark could still be there. If the line is then saved with a blank 結案, PostStepLine receives false as before, and the log names "A100" with an empty mark. A line with "Y" passes true and logs nothing.

The message in postLine is limited to Posting::Flag, because taking back a stored line always passes false and would only add noise. It describes the posting being attempted, not a committed save, so a save that is rolled back can still leave an entry. A test should pin down the logged job for a missing plate line and for an unmarked line, the silence for a marked line or a reset, and the unchanged flag in each case.

@@ -241,11 +241,19 @@
         }
     }
     if (failure) {
+        // The title of the box does not name the job, so the log does, with the engine's own text if any.
+        const QString reason = failure->detail().isEmpty() ? failure->message() : failure->detail();
+        qWarning("frmProofout: first plate line of job \"%s\" not read, row %d: %s",
+                 qUtf8Printable(TrimBlanks(job[0])), row, qUtf8Printable(reason));
         orvane::showError(*failure, ui::Critical, QStringLiteral("依工單單號取得製版明細錯誤"));
         return;
     }
-    if (TrimBlanks(plate[0]).isEmpty())
+    if (TrimBlanks(plate[0]).isEmpty()) {
+        // 結案 is not written here, yet it decides the posting: the log tells what the row keeps.
+        qInfo("frmProofout: job \"%s\" has no first plate line, row %d keeps 結案 \"%s\"",
+              qUtf8Printable(TrimBlanks(job[0])), row, qUtf8Printable(g->cellText(row, 結案)));
         return;
+    }
     g->setCellText(row, 正色, plate[1]);
     g->setCellText(row, 反色, plate[2]);
     g->setCellText(row, 特色, plate[3]);
@@ -308,8 +316,12 @@
 // passes false.
 void frmProofout::postLine(db::Connection& conn, const QStringList& line, Posting p)
 {
-    orvane::PostStepLine(conn, orvane::kinds::打樣, TrimBlanks(line.value(工單單號 - 1)),
-                         p == Posting::Flag && TrimBlanks(line.value(結案 - 1)) == u"Y");
+    const QString job = TrimBlanks(line.value(工單單號 - 1));
+    const QString mark = TrimBlanks(line.value(結案 - 1));
+    // Only a line being saved is worth a word; one taken back always passes false.
+    if (p == Posting::Flag && mark != u"Y")
+        qInfo("frmProofout: posting job \"%s\" without its flag, 結案 is \"%s\"", qUtf8Printable(job), qUtf8Printable(mark));
+    orvane::PostStepLine(conn, orvane::kinds::打樣, job, p == Posting::Flag && mark == u"Y");
 }
 
 } // namespace proofout
